Each entry of the data-view table in `dataviews` writes the definition's name twice: once as the text it is registered under and once as its function. Nothing makes the two agree. A slip while adding or copying an entry still compiles, and a screen that asks for a view by name then gets a different view, or none. Please make it impossible for an entry's registered name to differ from the name of its function, so that a misspelled name fails the build. The registered names, their order and the functions behind them must stay as they are.

Every row of `kDefinitions` is an `Entry` with two independent members: `name`, a string literal, and `factory`, a pointer to the function that builds the definition. The table's implicit rule is that the literal spells the function's own name. All 27 rows follow it today, so no screen gets a wrong view at present. The defect is that the rule exists only by convention: the compiler checks the pointer and accepts any text next to it.

The names in this table make a slip easy. `d_product_fixed_files` and `d_product_fixed_files_add` differ only by a suffix, and the same pattern repeats for the append, change, repair and borrow views. Controls choose a definition by a string at run time, so a wrong pairing shows up only when somebody opens the affected screen. All the factories share one function type, which means the type system cannot tell one from another either.

Two examples show the effect. If someone copies a row and writes `{"d_product_fixed_files_add", &d_product_fixed_files}`, the present form compiles, and the name of the entry form leads to the list definition. If someone writes `{"d_product_intlsit", &d_product_intlist}`, that compiles too, and a lookup of `d_product_intlist` finds nothing, because `find_definition` returns `nullptr` for an unknown name. With a single spelling, `VIEW(d_product_fixed_files_add)` always yields the text `d_product_fixed_files_add` and the address of the function with that name. `VIEW(d_product_intlsit)` names an undeclared function, so the build stops there.

The text has to come from the identifier itself, and in C++ the preprocessor's stringizing operator is the plain way to do that. I define a small macro `VIEW` directly before the table and undefine it directly after, so that it does not leak into the rest of the translation unit. The operator takes the argument's spelling as written, which gives exactly the literals that the table holds now. The array remains a `constexpr` array of `Entry` with the same two members, so code that iterates over it needs no change.

I considered reading the name from the definition, since each `Definition` has a `name` member. That would mean calling every factory during registration, and the comment at the top of the file promises that registering builds nothing and that a definition is built on first use. Comparing the two names at registration would break the same promise, and it would report the mistake at run time instead of at build time. A compile-time comparison of the literal with the function is no help either, because a function pointer does not carry its name.

The order of the rows must not move, because `all_names()` is documented to return the names in the order in which the header declares the functions. I therefore keep the sequence and put related views on shared lines, which makes the shorter rows easy to compare with the header. One mistake remains possible: the same view can be entered twice, or a new one can be left out. A repeated row would pair the same name with the same factory, so it could not redirect a screen to another view. The comments on the file and on `Entry` should state the new guarantee, since it is the reason the table uses a macro at all.

No caller has to change: screens, benchmarks and test fixtures call `dataviews::register_all()` and ask for the same strings as before. A useful test goes through `all_names()` after registration, looks up each name with `find_definition`, and checks that the result is not null and that its `name` member equals the name asked for. That also covers the one link this change does not reach, the name that each definition function assigns to its own object. The tests that already loop over `all_names()` probably do something close to this, which still has to be checked. The misspelling case needs no test at run time, because such an entry does not compile.

@@ -4,6 +4,9 @@
 // built the first time a store or control asks for it by name. Registering
 // again replaces each entry with the same factory, so callers need not track
 // whether it already ran.
+//
+// A table entry names its definition's function once and takes the registered
+// name from it, so a name can never lead to another definition's factory.
 #include "dataviews/dataviews.h"
 
 #include <iterator>
@@ -12,40 +15,34 @@
 
 namespace {
 
+// `name` is the name of the function `factory` points to; see VIEW.
 struct Entry {
   const char* name;
   rt::dw::DefinitionFactory factory;
 };
 
+// An entry whose registered name is spelled from the function itself.
+#define VIEW(function) {#function, &function}
+
 constexpr Entry kDefinitions[] = {
-    {"d_product_fixed", &d_product_fixed},
-    {"d_temp_sort", &d_temp_sort},
-    {"d_pic_big", &d_pic_big},
-    {"d_product_fixed_print_label_one", &d_product_fixed_print_label_one},
-    {"d_product_fixed_print_label_all", &d_product_fixed_print_label_all},
-    {"d_product_fixed_print", &d_product_fixed_print},
-    {"d_product_fixed_print_append", &d_product_fixed_print_append},
-    {"d_product_fixed_print_all", &d_product_fixed_print_all},
-    {"d_product_fixedadd", &d_product_fixedadd},
-    {"d_product_fixed_info", &d_product_fixed_info},
-    {"d_product_fixed_append", &d_product_fixed_append},
-    {"d_product_fixed_files", &d_product_fixed_files},
-    {"d_product_fixed_change", &d_product_fixed_change},
-    {"d_product_fixed_repair", &d_product_fixed_repair},
-    {"d_product_fixed_borrow", &d_product_fixed_borrow},
-    {"d_product_fixed_append_add", &d_product_fixed_append_add},
-    {"d_product_fixed_files_add", &d_product_fixed_files_add},
-    {"d_product_fixed_change_add", &d_product_fixed_change_add},
-    {"d_product_fixed_repair_add", &d_product_fixed_repair_add},
-    {"d_product_fixed_borrow_add", &d_product_fixed_borrow_add},
-    {"d_product_sort_fixed", &d_product_sort_fixed},
-    {"d_product_sort_fixedlist", &d_product_sort_fixedlist},
-    {"d_product_fixed_report_old", &d_product_fixed_report_old},
-    {"d_department_list", &d_department_list},
-    {"d_employee_listdownall", &d_employee_listdownall},
-    {"d_product_brandlist", &d_product_brandlist},
-    {"d_product_intlist", &d_product_intlist},
+    VIEW(d_product_fixed), VIEW(d_temp_sort), VIEW(d_pic_big),
+    VIEW(d_product_fixed_print_label_one), VIEW(d_product_fixed_print_label_all),
+    VIEW(d_product_fixed_print), VIEW(d_product_fixed_print_append),
+    VIEW(d_product_fixed_print_all),
+    VIEW(d_product_fixedadd), VIEW(d_product_fixed_info),
+    VIEW(d_product_fixed_append), VIEW(d_product_fixed_files),
+    VIEW(d_product_fixed_change), VIEW(d_product_fixed_repair),
+    VIEW(d_product_fixed_borrow),
+    VIEW(d_product_fixed_append_add), VIEW(d_product_fixed_files_add),
+    VIEW(d_product_fixed_change_add), VIEW(d_product_fixed_repair_add),
+    VIEW(d_product_fixed_borrow_add),
+    VIEW(d_product_sort_fixed), VIEW(d_product_sort_fixedlist),
+    VIEW(d_product_fixed_report_old),
+    VIEW(d_department_list), VIEW(d_employee_listdownall),
+    VIEW(d_product_brandlist), VIEW(d_product_intlist),
 };
+
+#undef VIEW
 
 }  // namespace
 
